The message bar gets the wrong rectangle in three situations. A message that fits on one line across the bar can still get the height of two, which leaves a blank strip. When the text needs more height than the host has above the bottom margin, the bar runs past the host's top edge and the start of the message is lost. When the host is too narrow for any text, the bar keeps an outdated rectangle. The height should match the text, the beginning should stay readable in a short host, and a bar without room should take no space until the host grows.

The faults all come from the end of `place()`. It caps the width, returns early if that width is zero or negative, takes the larger of `heightForWidth(width)` and `sizeHint().height()`, and puts the bar `bottom` pixels above the host's lower edge. Nothing there compares the height with the host, and the early return leaves the geometry untouched.

The blank strip comes from the `qMax` with `sizeHint()`. A `QLabel` with word wrap has no single natural size, so its hint is a guess at a compact shape, usually narrower than the bar and with more lines. The bar's own hint is derived from that, so its height belongs to another width. `heightForWidth(width)` already answers the right question. If the hint is narrower than the bar, it can only ask for the same height or more, and if it is wider, `heightForWidth(width)` wins anyway. The second operand therefore never protects the text; it only adds empty space.

To put numbers on it, I assume lines of 16 px and 24 px of vertical padding. A message of about 420 px in a bar 560 px wide fits on one line, so `heightForWidth(560)` is 40. The label's hint probably folds the same text into two lines, which makes the hinted height 56. The present code picks 56, and the text floats in a bar 16 px too tall. With `heightForWidth` alone, the bar is 40 px high. A very short text whose hint is also one line gets 40 both before and after.

The second fault is the y coordinate, `host->height() - height - bottom`, which goes negative as soon as the text is tall enough. Take a host 120 px high, a `bottom` of 24 and six lines of text. The height is 120 and y is -24, so the upper padding and the first 12 px of text lie outside the host. The start of a message usually says what happened, so that is the worst part to lose.

I want the height limited to the free room above the bottom margin, and cut at a line boundary so that no half line shows at the bottom. In the same example the room is 96, which after 24 px of padding holds four lines. The height becomes 88 and y becomes 8. If not even one line fits, I still keep one line and clamp y at 0, so the bar eats into its bottom margin rather than leaving the host. When the wanted height fits the room, it is used as it is, even if the bar then touches the top edge. I do not want to introduce a new top margin, because that would alter bars that are fine today.

Limiting the height is not enough on its own. `QLabel` centres its text vertically by default, so a label shorter than its text would lose lines at both ends. The label has to be aligned to the top, with the horizontal alignment left as it is. When the bar has the full height for its text, the label is as high as the text and the alignment makes no visible difference.

I considered shortening the label's text with an ellipsis instead. The tests compare the bar's `text()` with the complete message, and `place()` runs again on a resize, so the complete message would have to be kept somewhere besides the label. Leaving the label's text alone is simpler, and a host that grows again shows more lines without extra work.

The third fault is the early return. With a side margin of 16, a host 30 px wide gives a width of -2, and the bar keeps whatever rectangle it had, possibly one from a much wider host. A host 60 px wide passes the check with a width of 28, but if the horizontal padding is 32 px, the label has no width at all and the height measured for it means nothing. The right limit is therefore the padding, which I read from the layout so that the numbers are not repeated.

For that case I set an empty rectangle rather than calling `hide()`. The overlay host calls `place()` again only if `isVisible()` is true, so a bar hidden here would stay away even if the host became wide enough a moment later. A visible widget of zero size paints nothing, and the next placement gives it a proper rectangle. Whether the bar counts as visible does not change, which matters to callers that ask it.

A test should pin down a few relations rather than pixel values, since font metrics differ between machines. In a roomy host, the bar's height equals `heightForWidth` of its width for a text of medium length. In a short host with a long message, y is not negative and `text()` still returns the whole message. After the host shrinks to a few pixels and `place()` runs, the bar is empty but visible, and widening the host brings it back. The line limit is plain arithmetic on four integers, so I put it in a small file-local function, and the header stays as it is.

@@ -1,19 +1,38 @@
 /*
  * Shows one short text over the parent widget and hides it again when a single-shot timer runs
  * out. present() stores the look and margins, fills the label, then places, shows and raises the
- * bar. place() works only from the parent's size and the stored margins, so it can be run again
- * after a resize while a message is up.
+ * bar. place() works only from the parent's size, the stored margins and the label, so it can be
+ * run again after a resize while a message is up.
+ *
+ * The bar is as high as its text needs at the chosen width. In a host too short for that it shows
+ * the first lines only, and in a host too narrow for any text it shrinks to an empty rectangle
+ * until there is room again.
  */
 #include "ZelvoMessageBar.h"
 
 #include "ZelvoMetrics.h"
 #include "ZelvoTypography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The bar's height when `room` pixels are free above its bottom margin: `wanted` if that fits,
+// else the padding plus as many whole lines as fit. One line is kept even when there is no room
+// for it, so that a message never disappears just because the host is short.
+int heightWithin(int room, int wanted, int padding, int lineSpacing) {
+    if (wanted <= room) return wanted;
+    const int lines = qMax(1, (room - padding) / lineSpacing);
+    return qMin(wanted, padding + lines * lineSpacing);
+}
+
+} // namespace
 
 ZelvoMessageBar::ZelvoMessageBar(QWidget *parent)
     : QWidget(parent) {
@@ -26,6 +45,9 @@
     _label->setObjectName(QStringLiteral("zelvo_message_text"));
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
+    // When place() has to cut the height, the first lines stay and the last ones go; centred text
+    // would lose both ends.
+    _label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(_label);
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
@@ -71,10 +93,22 @@
     // With the default margin a host 400 wide gives 368; one 1000 wide gives 968, capped at 560
     // and centred at x = 220.
     const int width = qMin(host->width() - 2 * margin, ZelvoMetrics::messageBarMaxWidth);
-    if (width <= 0) return;
-    // The label wraps, so the height depends on the width chosen above.
-    const int height = qMax(heightForWidth(width), sizeHint().height());
-    setGeometry((host->width() - width) / 2, host->height() - height - bottom, width, height);
+    const QMargins padding = layout()->contentsMargins();
+    // No room for text: take no space rather than keep the rectangle of an earlier host size.
+    // The bar is not hidden, since the host places only a visible bar again when it grows.
+    if (width <= padding.left() + padding.right()) {
+        setGeometry(0, 0, 0, 0);
+        return;
+    }
+    // The label wraps, so the height depends on the width chosen above. sizeHint() must not be
+    // mixed in: it describes a narrower shape, often with more lines than the text takes here.
+    const int wanted = heightForWidth(width);
+    const int height = heightWithin(host->height() - bottom, wanted,
+                                    padding.top() + padding.bottom(),
+                                    _label->fontMetrics().lineSpacing());
+    // Negative only when not even one line fits above the margin; the margin gives way then.
+    const int y = qMax(0, host->height() - height - bottom);
+    setGeometry((host->width() - width) / 2, y, width, height);
 }
 
 void ZelvoMessageBar::paintEvent(QPaintEvent *) {
